Encoding a row into a fresh buffer makes the buffer grow step by step as the values are written, so a wide row goes through several reallocations and copies. Encoding a whole row should secure enough memory before its first byte is written. The packet's bytes must stay the same, though the buffer may keep some spare capacity. This matters because encoding runs per row.

`encode` calls `begin` with the number of values and then `append` for each one. Nothing tells the buffer how much is coming, so `Buffer`, a `std::vector<uint8_t>`, grows whenever a `push_back` or `insert` runs out of capacity. Take twenty Integer values of 300 and an empty buffer. Each value needs a tag and a two-byte varint, so with the count the packet has 61 bytes. With a vector that doubles its capacity, that means going through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations for one small row.

`encode` is the right place to fix this, because it has all the values before it writes any of them. `append` sees one value at a time, and reserving exactly there could defeat the vector's geometric growth. I add a helper that gives an upper bound for each value, and `encode` sums these bounds. Varints count as ten bytes, the most that 64 bits need at seven bits per byte. An exact size would repeat the zigzag arithmetic for every signed varint just to save a few bytes. For the twenty integers the bound is 10 + 20 * 11 = 230 bytes, reserved in a single allocation, and the packet still has 61 bytes.

Text needs more care, because its length in UTF-16 units is not its length in UTF-8. Reserving three bytes per unit would triple the memory for a long ASCII text, so the helper looks at each unit and counts one, two or three bytes. The text "abc" counts three payload bytes and "€" counts three. A character outside the basic plane is a surrogate pair, which counts six although UTF-8 needs four, so the result stays on the safe side. Bytes values need only their size, and a Timestamp counts two varints.

The order in `encode` matters. `begin` clears the buffer, but it also writes the count, which on an empty buffer would already cause an allocation. I therefore clear the buffer first, reserve next and call `begin` last. Clearing first also means that a reused buffer does not copy its old row when it has to grow. If the capacity already suffices, `reserve` does nothing. A reused buffer that meets ever larger rows may still reallocate at each new maximum. The other cost is spare capacity. That is harmless if the caller in `clientdataset.cpp` copies the packet out of a scratch buffer, as it probably does, but this still has to be checked.

A test should compare the output of `encode` with the same row built through `begin` and `append`, covering every value type, an empty row, and texts with two-byte characters and surrogate pairs. It should also encode a long row and then a short one into the same buffer, and check that nothing of the long row remains. The exact capacity should not be pinned down, since `reserve` only promises a minimum.

@@ -59,6 +59,33 @@
     }
 }
 
+// The longest varint: 64 bits at seven bits per byte.
+constexpr size_t MaxVarint = 10;
+
+// The most bytes append can write for a value, tag included. Varints count in full.
+size_t maxSize(const Value &value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+        return 1;
+    case Value::Type::Double:
+        return 1 + sizeof(double);
+    case Value::Type::Text: {
+        // Counts UTF8 bytes per UTF-16 unit; a surrogate pair counts six and takes four.
+        const QString text = value.toString();
+        size_t size = 0;
+        for (const QChar c : text)
+            size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        return 1 + MaxVarint + size;
+    }
+    case Value::Type::Bytes:
+        return 1 + MaxVarint + size_t(value.toBytes().size());
+    case Value::Type::Timestamp:
+        return 1 + 2 * MaxVarint;
+    default: // Integer, Decimal, Date, Time: one varint
+        return 1 + MaxVarint;
+    }
+}
+
 } // namespace
 
 void append(Buffer &out, const Value &value) {
@@ -115,6 +142,12 @@
 }
 
 void encode(Buffer &out, const std::vector<Value> &values) {
+    // Room for the whole packet at once, so that writing the values never reallocates.
+    size_t size = MaxVarint; // the count
+    for (const Value &v : values)
+        size += maxSize(v);
+    out.clear(); // before reserve, which would copy the old contents
+    out.reserve(size);
     begin(out, int(values.size()));
     for (const Value &v : values)
         append(out, v);
